The catalogue tests check the lookups by control name, by group box and by page on a few hand-picked names only. A lookup that loses or misplaces a control in another group or page can pass unnoticed. So can a catalogue that scatters one page's controls among another's.

Please have the tests hold these lookups to the catalogue for every control, every group box and every page. They should also confirm that going down from the pages reaches each control exactly once. Feature routines address controls by name, so these lookups must be reliable. Every existing check must stay.

The tests look closely at what single controls contain, but they only sample how controls are found. The assertions on `page_controls` and `group_children` name a few pages and groups, and `find_control` is asked for one missing name, `编辑框_不存在`. Feature routines address controls through `find_control`, so a fault there matters well beyond this test file.

The samples leave room for a fault that depends on the data. Suppose `group_children` dropped the last child of some group box that no assertion names. Nothing in these assertions would notice, because each compares one fixed list or one count. Adding more fixed lists would only move the gap to the next group that nobody listed, and every change to the form would mean maintaining them.

The catalogue itself already holds the right answer. Every `Control` carries its `parent` and its `page`, so the expected result of a lookup can be read from `controls()` with a plain loop. I add a helper, `names_where`, that returns the names of the controls satisfying a predicate in catalogue order and calls no lookup. For each control I then compare `names_of(group_children(c.name))` with the names whose `parent` equals `c.name`.

I compare names rather than pointers there. Names are already required to be unique, so nothing is lost, and a failure prints two readable lists instead of two lists of addresses. The vectors keep their order, so a lookup that returns the right children in the wrong order fails as well.

Running that comparison over every control, and not only over group boxes, also covers buttons and labels. No control may name one of those as its parent, so the scan must be empty for them, and I assert that separately. Otherwise a scan and a lookup that both wrongly found children under a button would simply agree with each other.

The pages get the same treatment. For the window, which is page -1, and for each page below `kPageCount`, `page_controls` must equal the scan for controls with that page and an empty parent. I also require each of those lists to be non-empty. Every page has controls in the `per_page` map, and a parent must sit on the same page as its child, so some control at the top of each chain has to be placed directly on the page.

Agreement between single lookups does not show that they work together as a tree. A separate test therefore starts from `page_controls` and goes down through `group_children`, counting visits by name. For each page the result must be exactly the names the catalogue puts on that page, each with a count of one. A running total compared with `controls().size()` catches a control whose page number lies outside the loop's range.

That walk must not hang when the catalogue is broken, because a test that never ends is worse than one that fails. Two controls naming each other as parents are never reached from a page, so they show up as missing. The dangerous case is a duplicate name: if a group box and its own child shared a name, asking for the children of that name would return the same child again and again. `count_visits` therefore goes below a name on its first visit only, and the second visit leaves a count of two for the comparison to report.

Two facts about known pages follow from numbers already present. Page 5 has 29 controls, and its direct ones are `分组框14` and `分组框15`. With `编辑框_SQL` as the only control below `分组框15`, 29 minus the two group boxes and that one control leaves 26 controls below `分组框14` at any depth. Page 3 has 16 controls and `page_controls(3)` also returns 16, so that page is flat and its direct controls must be all of its controls. These figures do not come from the scan, so they give the walk something independent to meet.

Catalogue order has a similar weakness. The present loop only does `++per_page[c.page]`, and counting ignores position. If a page 0 control stood among the page 2 controls, page 0 would still count 81 and page 2 would still count 67, so the map comparison would pass. With the new loop, `previous` is 2 when that control is reached, `c.page` is 0, and `EXPECT_GE` fails with the control's name. The catalogue is documented as listing the window's own controls first and then page by page, so this order is a promise and not an accident.

The same documentation says that a group box's children come right after it. I do not check that any more tightly, because with nested groups it can be read in more than one way: the inner group's children might follow the inner box at once, or follow the outer group's list. The existing rule that a parent comes before its child holds under both readings and stays.

For `find_control` I want both directions. Each name must lead back to its own control, and that check fits in the identifier test beside the one for duplicate names. The other direction is that only whole names match. I try every name without its last byte and every name with a blank appended, and a control may be found only if that exact string is a name too. `标签12` shows why the expectation cannot simply be null: without its last byte it is `标签1`, which is a control of its own, so the lookup must succeed and return `标签1`. Cutting `标签1` in turn gives `标签`, and whether that is found must depend only on whether it is in the set of names. A cut may also fall inside a multi-byte character, which does no harm because a lookup by name compares bytes.

The hand-picked assertions stay, but they move out of the parent test into one of their own. If the scan and a lookup ever shared the same mistake, a list such as `选择夹1`, `按钮1` for page -1 would still hold them to a known fact. The checks for an empty and for an absent name go to a small separate test, where I also ask for the children of the absent name. That way a failure says which kind of promise broke.

The work is quadratic in the number of controls, since each control triggers a scan of the catalogue. The catalogue holds a few hundred controls, so that cost is negligible and does not justify building an index in a test. Nothing outside the tests needs to change. The new helpers use `std::string_view` and `std::vector` directly, so I include both headers by name, and I extend the opening comment to describe the scan and the walk.

@@ -3,7 +3,9 @@
  * geometry, parenting, initial texts, shapes, bindings, colours and GBK encodability. The helpers
  * look controls up by name and throw when one is absent, so a renamed control fails whichever test
  * names it. Most checks compare whole maps or vectors, so an added, dropped or reordered entry
- * shows up as a difference rather than passing unnoticed.
+ * shows up as a difference rather than passing unnoticed. The lookups by group and by page are
+ * compared with a plain scan of controls(), and a walk down from the pages must meet every control
+ * exactly once.
  */
 #include "app/catalogue.h"
 
@@ -13,7 +15,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "common/gbk.h"
 
@@ -42,6 +46,30 @@
 bool is_contact_number(const Control& c) {
     // 编辑框1 .. 编辑框9 carry the contact numbers.
     return c.name.size() == std::string_view("编辑框1").size() && c.name.starts_with("编辑框");
+}
+
+// The names of the controls that satisfy the predicate, in catalogue order. Reads controls() alone,
+// so it tells what a lookup ought to return without calling one.
+template <class Predicate>
+std::vector<std::string_view> names_where(Predicate wanted) {
+    std::vector<std::string_view> names;
+    for (const Control& c : controls())
+        if (wanted(c)) names.push_back(c.name);
+    return names;
+}
+
+// Counts a control and everything below it by name, going down through group_children. It goes below
+// a name on the first visit only, so a group box sharing its name with its own child cannot loop.
+void count_visits(const Control& c, std::map<std::string_view, int>& visits) {
+    if (++visits[c.name] > 1) return;
+    for (const Control* child : group_children(c.name)) count_visits(*child, visits);
+}
+
+// How many controls lie below a group box, at any depth.
+size_t descendants(std::string_view group_name) {
+    std::map<std::string_view, int> visits;
+    count_visits(control(group_name), visits);
+    return visits.size() - 1;  // without the group box itself
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
     uint32_t highest = 0;
     for (const Control& c : controls()) {
         EXPECT_TRUE(names.insert(c.name).second) << "duplicate name " << c.name;
+        // A name leads back to the very control that carries it.
+        EXPECT_EQ(find_control(c.name), &c) << c.name;
         EXPECT_EQ(c.id >> 24, 0x16u) << c.name;
         EXPECT_TRUE(serials.insert(c.id & 0xFFFFFF).second) << "serial reused by " << c.name;
         highest = std::max(highest, c.id & 0xFFFFFF);
@@ -106,7 +136,13 @@
     std::map<int, int> per_page;
     // Page -1 counts controls placed on the window outside any page; operator[] starts each count
     // at zero.
-    for (const Control& c : controls()) ++per_page[c.page];
+    int previous = -1;
+    for (const Control& c : controls()) {
+        // The window's own controls come first, then page by page, so no page is split.
+        EXPECT_GE(c.page, previous) << c.name << " comes after a control of a later page";
+        previous = c.page;
+        ++per_page[c.page];
+    }
     EXPECT_EQ(per_page, (std::map<int, int>{{-1, 2}, {0, 81}, {1, 35}, {2, 67}, {3, 16}, {4, 22}, {5, 29}, {6, 17}}));
     // Those two window-level controls lead the catalogue.
     EXPECT_EQ(controls()[0].name, "选择夹1");
@@ -125,6 +161,11 @@
         // A group box comes before its children.
         EXPECT_LT(parent, &c) << c.name;
     }
+}
+
+// Hand-picked groups and pages. The tests after this one compare the lookups with a scan of the
+// catalogue; these fixed names and counts still hold if both should go wrong in the same way.
+TEST(Catalogue, KnownGroupsAndPages) {
     // Groups nest: 标签25 is in 分组框16, which is in 分组框1.
     EXPECT_EQ(control("标签25").parent, "分组框16");
     EXPECT_EQ(control("分组框16").parent, "分组框1");
@@ -137,10 +178,81 @@
     EXPECT_EQ(names_of(page_controls(5)), (std::vector<std::string_view>{"分组框14", "分组框15"}));
     EXPECT_EQ(page_controls(3).size(), 16u);
     EXPECT_EQ(names_of(page_controls(-1)), (std::vector<std::string_view>{"选择夹1", "按钮1"}));
+}
+
+TEST(Catalogue, UnknownNamesFindNothing) {
     // Parentless controls have an empty parent, yet asking for the children of "" returns none of
     // them.
     EXPECT_TRUE(group_children("").empty());
+    EXPECT_TRUE(group_children("编辑框_不存在").empty());
     EXPECT_EQ(find_control("编辑框_不存在"), nullptr);
+}
+
+// Only whole names match. A name without its last byte, or with a blank after it, finds a control
+// only if that very string is a name too: 标签12 cut short is 标签1, a control of its own.
+TEST(Catalogue, FindControlComparesWholeNames) {
+    std::set<std::string_view> names;
+    for (const Control& c : controls()) names.insert(c.name);
+    for (const Control& c : controls()) {
+        const std::string_view cut = c.name.substr(0, c.name.size() - 1);
+        const std::string longer = std::string(c.name) + " ";
+        for (std::string_view tried : {cut, std::string_view(longer)}) {
+            const Control* found = find_control(tried);
+            EXPECT_EQ(found != nullptr, names.contains(tried)) << "tried a variant of " << c.name;
+            if (found) {
+                EXPECT_EQ(found->name, tried);
+            }
+        }
+    }
+    EXPECT_NE(find_control("标签1"), find_control("标签12"));
+}
+
+// Asks for the children of every control, group box or not, and expects those that name it as their
+// parent, in catalogue order.
+TEST(Catalogue, GroupChildrenMatchAScanOfParents) {
+    for (const Control& c : controls()) {
+        const auto expected = names_where([&](const Control& other) { return other.parent == c.name; });
+        EXPECT_EQ(names_of(group_children(c.name)), expected) << c.name;
+        if (c.kind != ControlKind::GroupBox) {
+            EXPECT_TRUE(expected.empty()) << c.name;
+        }
+    }
+}
+
+// The window (page -1) and each page list their parentless controls and no others. None is empty:
+// a parent is on its child's page, so every page with controls has some placed directly on it.
+TEST(Catalogue, PageControlsMatchAScanOfPages) {
+    for (int page = -1; page < kPageCount; ++page) {
+        const auto expected =
+            names_where([&](const Control& c) { return c.page == page && c.parent.empty(); });
+        EXPECT_FALSE(expected.empty()) << "page " << page;
+        EXPECT_EQ(names_of(page_controls(page)), expected) << "page " << page;
+    }
+}
+
+// Going down from the direct controls of a page must meet each control of that page once and no
+// control of another page.
+TEST(Catalogue, WalkFromThePagesMeetsEveryControlOnce) {
+    ASSERT_EQ(main_window().page_captions.size(), size_t{kPageCount});
+    size_t met = 0;
+    for (int page = -1; page < kPageCount; ++page) {
+        std::map<std::string_view, int> visits;
+        for (const Control* top : page_controls(page)) count_visits(*top, visits);
+        std::map<std::string_view, int> expected;
+        for (std::string_view name : names_where([&](const Control& c) { return c.page == page; }))
+            expected.emplace(name, 1);
+        EXPECT_EQ(visits, expected) << "page " << page;
+        met += visits.size();
+    }
+    // A control on a page outside the loop's range would be missing from the total.
+    EXPECT_EQ(met, controls().size());
+
+    // Page 5 has 29 controls: two group boxes, 编辑框_SQL alone in 分组框15, and the other 26 below
+    // 分组框14.
+    EXPECT_EQ(descendants("分组框15"), 1u);
+    EXPECT_EQ(descendants("分组框14"), 26u);
+    // Page 3 is flat: its direct controls are all it has.
+    EXPECT_EQ(names_of(page_controls(3)), names_where([](const Control& c) { return c.page == 3; }));
 }
 
 // Edit boxes fall into three sets: non-input shapes start empty, the nine contact-number inputs
